Stop phrases such as "scratch that", "abort" or a user's own stop word are only understood when spoken alone. "Scratch that, and run the linter instead" should stop the agent and carry the new instruction, as "stop, and run the linter instead" already does.

stop_rest finds the instruction after a stop with kStopThen, and that pattern has its stop words written in: stop, cancel that, cancel, never mind, actually stop and wait stop. When it does not match, stop_rest returns std::nullopt at once. The function does receive the full list in stops, which holds the built-in phrases followed by the user's own, but that list plays no part in finding where the stop ends. The engine passes the extra stop words from the settings to the parser, so a user who configures "freeze" has a word that cannot introduce a new instruction.

I could add more alternatives to kStopThen, but a fixed pattern cannot contain words that come from settings, and building one for each call would mean escaping user text and compiling it each time. Instead I keep kStopThen as the first attempt and add a fallback that looks for a break: punctuation, a hyphen after white space, or "and". The words before the break go through strip_politeness and is_phrase_sequence with stops, so case, curly apostrophes and polite words are treated as they are for a plain stop. A hyphen inside a word is not a break, because a configured phrase may contain one.

The first break is not always the right one. In "Okay, freeze. Run the linter first" the text before the comma is probably only filler, so the search has to go on to the full stop. It ends once the words before a break exceed kMaxWords, or kMaxWordsAddressed if the persona was named. To know whether it was named, the fallback needs the transcript with the name still in it, so stop_rest strips the wake prefix from a separate view.

For "Scratch that, and run the linter instead", stop_rest gives std::nullopt today; with the fallback it gives "run the linter instead". "Stop, and run the linter instead" still goes through kStopThen and gives the same text as before. "Freeze." leaves an empty remainder, which the existing test on the stripped words should reject, so it should remain a plain stop. Tests should pin these three inputs, the filler case, and a sentence such as "freeze the versions, then run the tests", which must yield no stop because the words before the comma are more than a stop phrase.

@@ -97,6 +97,21 @@
 constinit const regex::LazyRegex kStopThen{
     R"((?is)^\s*(?:um|uh|okay|ok|so)?[\s,]*(stop|cancel that|cancel|never\s?mind|actually stop|wait stop))"
     R"((?:\s*[,.;:!\u{2014}-]+\s*(?:and\s+)?|\s+and\s+)(?:then\s+)?(?:instead\s+)?(?P<rest>\S.*?)\s*$)"};
+// The same separators on their own, for stop phrases the pattern above does not list. A hyphen
+// counts only after white space, since it may be part of a user's phrase.
+constinit const regex::LazyRegex kBreak{
+    R"((?i)(?:(?:\s*[,.;:!\u{2014}]|\s+-)[\s,.;:!\u{2014}-]*(?:and\s+)?|\s+and\s+)(?:then\s+)?(?:instead\s+)?)"};
+
+// What follows the first break that has only stop phrases before it; empty when there is none.
+std::string_view after_stop_phrase(std::string_view transcript, std::span<const std::string_view> stops) {
+    regex::Match m;
+    for (std::size_t pos = 0; kBreak->find(transcript, pos, m); pos = m.end()) {
+        const auto said = strip_politeness(transcript.substr(0, m.start()));
+        if (said.words.size() > (said.addressed ? kMaxWordsAddressed : kMaxWords)) break;
+        if (is_phrase_sequence(said.words, stops)) return transcript.substr(m.end());
+    }
+    return {};
+}
 
 // The built-in stop phrases followed by the user's own.
 std::vector<std::string_view> stop_list(std::span<const std::string> extra) {
@@ -112,9 +127,11 @@
     // This works on the raw transcript, where the name is still present. "Hey Wisp, stop. Run the
     // tests" becomes "stop. Run the tests", which the next pattern splits into the stop and "Run
     // the tests".
-    if (kWakePrefix->find(transcript, 0, m)) transcript.remove_prefix(m.end());
-    if (!kStopThen->find(transcript, 0, m) || !m.matched(2)) return std::nullopt;
-    const std::string_view rest = types::unicode::trim(m.group(2));
+    std::string_view unnamed = transcript;
+    if (kWakePrefix->find(unnamed, 0, m)) unnamed.remove_prefix(m.end());
+    // The fallback gets the name as well, because its word limit depends on it.
+    const std::string_view rest = types::unicode::trim(
+        kStopThen->find(unnamed, 0, m) ? m.group(2) : after_stop_phrase(transcript, stops));
     const auto stripped = strip_politeness(rest);
     // The stripped words serve only for this test; the instruction is returned with its own case
     // and punctuation. A remainder made of stop phrases is no instruction: "stop, cancel that,
